The bytes of our XML files are always ISO-8859-1, but the declaration is corrected only in one exact spelling. With single quotes, extra blanks, a `standalone` part or a version such as 1.1, it is left alone and may still announce UTF-8, so a reader misreads or refuses the accented letters.

Any well-formed declaration on one line should come out double-quoted, naming ISO-8859-1, with its version and `standalone` value kept. When `ConteudoArquivoXML` gets a document whose opening declaration is broken over several lines, it should be written on one line in that same form. Declarations corrected today must give the same bytes.

`AjustarLinhaXML` carries the promise that the declaration always names the encoding the bytes are written in. It keeps that promise with one regular expression, which accepts `<?xml version="1.0"`, optionally one blank and a double-quoted `encoding`, and then `?>` at once. Whatever matches is replaced by the fixed text in `kDeclaration`. Whatever does not match passes through without a word, and the bytes are still ISO-8859-1, because the encoding step does not look at the declaration at all.

XML allows much more than that spelling. Values may stand between single quotes, blanks may surround the equals sign or precede `?>`, and a `standalone` part may follow the encoding. Take `<?xml version='1.0' encoding='UTF-8'?>`: the present expression fails at the first single quote, so the line is written as it came. A "ç" further down becomes the single byte 0xE7, which followed by an ASCII letter is not valid UTF-8. A strict parser refuses the file, and a lenient one shows the wrong character.

The same happens to `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, since the expression demands `?>` directly after the encoding's closing quote. Without any encoding the result is equally wrong: `<?xml version='1.0'?>` stays bare, and a parser then assumes UTF-8 by default.

I want to recognise the declaration as the XML grammar describes it, and write it anew in one spelling. The pattern needs the version, an optional encoding in either kind of quote, an optional `standalone` of yes or no, and blanks wherever the grammar permits them. Merely swapping the encoding's value inside the existing text would be less useful, because the attribute may be absent and would then have to be inserted anyway. Rebuilding handles both situations in the same way, and readers of the file always meet the familiar double-quoted form.

Rebuilding must not lose information, however. If I simply widened the expression and kept replacing with `kDeclaration`, a `standalone="yes"` would vanish and version 1.1 would turn into 1.0. So the version and the `standalone` value are captured and put back, and only the encoding is fixed. The example above becomes `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>`. For the plain `<?xml version="1.0"?>` the result is `<?xml version="1.0" encoding="ISO-8859-1"?>`, character for character what `kDeclaration` holds now.

Two details keep today's accepted inputs accepted. The present expression lets the double-quoted encoding value be anything without a double quote, so I keep that freedom and add a single-quoted alternative beside it. The present replacement also acts on every match in the line, not just on one at its start, so the new code loops over the matches and continues after each rewritten declaration. Continuing there matters, because the rewritten text matches the pattern itself and would otherwise be found again without end.

There is a second cause, which no pattern can cure while it sees one line at a time. `ConteudoArquivoXML` hands each line separately to `AcrescentarLinhaXML`, so a declaration with `<?xml version="1.0"` on the first line and `encoding="UTF-8"?>` on the second is never seen whole. Both lines go out unchanged today. I therefore join the opening lines up to the first one containing `?>`, with a blank between them, before the loop runs. The two lines come out as the single line `<?xml version="1.0" encoding="ISO-8859-1"?>`, so this file has one line fewer than the document it was given.

The joining belongs in the overload that takes a list, because the overload for whole text splits its text and calls that one, so both benefit. `AcrescentarLinhaXML` is the wrong place for it: its contract is one line without a break, and it cannot know what comes next. The join also has to be cautious. It applies only when the first line starts with `<?xml`, the closing `?>` is on a later line, and the joined text really matches the pattern at position 0. A first line opening `<?xml-stylesheet` fails that last check, and so does a malformed declaration; in both cases the list is returned as it was. An empty list or an instruction that is never closed is likewise returned untouched.

The cost for ordinary documents stays small. `AjustarLinhaXML` still tests for `<?xml` before any pattern runs, so most lines pay nothing new. The join looks at the first line and usually stops there, since a normal declaration closes on it, and returning the list then only shares its data.

Tests should pin the single-quoted form, blanks around the equals sign and before `?>`, `standalone` with and without an encoding, and version 1.1 keeping its number. They should also pin a declaration broken over two lines, given both as a list and as whole text, with content after `?>` on the closing line surviving. A broken `<?xml-stylesheet` must keep its lines. The existing case of `<?xml version="1.0"?>` followed by `<r/>` guards the bytes that callers already get.

@@ -6,7 +6,36 @@
 
 namespace {
 
-const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+// The declaration always names the encoding the bytes are written in.
+const QString kEncoding = QStringLiteral(" encoding=\"ISO-8859-1\"");
+
+// A declaration as the XML grammar lets it stand: values between either kind of
+// quote, blanks around "=" and before "?>", encoding and standalone optional.
+// Group 2 is the version, group 4 the standalone value.
+const QRegularExpression& declarationPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "<\\?xml\\s+version\\s*=\\s*([\"'])(1\\.[0-9]+)\\1"
+        "(?:\\s+encoding\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))?"
+        "(?:\\s+standalone\\s*=\\s*([\"'])(yes|no)\\3)?\\s*\\?>"));
+    return pattern;
+}
+
+// Writes each declaration in `line` anew with kEncoding; version and standalone are kept.
+void adjustDeclarations(QString& line)
+{
+    QRegularExpressionMatch found = declarationPattern().match(line);
+    while (found.hasMatch()) {
+        QString declaration = QStringLiteral("<?xml version=\"") + found.captured(2) + QLatin1Char('"') + kEncoding;
+        const QString standalone = found.captured(4);
+        if (!standalone.isEmpty())
+            declaration += QStringLiteral(" standalone=\"") + standalone + QLatin1Char('"');
+        declaration += QLatin1String("?>");
+        const qsizetype start = found.capturedStart();
+        line.replace(start, found.capturedLength(), declaration);
+        found = declarationPattern().match(line, start + declaration.size());
+    }
+}
 
 // Appends the ISO-8859-1 bytes of `text`; characters beyond it as decimal character references.
 void appendLatin1WithReferences(QByteArray& bytes, const QString& text)
@@ -48,17 +77,32 @@
     return lines;
 }
 
+// The lines, with an opening declaration that is broken over several of them
+// put on one (the adjustments see one line at a time).
+QStringList withDeclarationOnOneLine(const QStringList& lines)
+{
+    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("<?xml")))
+        return lines;
+    qsizetype last = 0;
+    while (last < lines.size() && !lines.at(last).contains(QLatin1String("?>")))
+        ++last;
+    if (last == 0 || last == lines.size())
+        return lines;
+    const QString joined = lines.mid(0, last + 1).join(QLatin1Char(' '));
+    const QRegularExpressionMatch found = declarationPattern().match(joined);
+    if (!found.hasMatch() || found.capturedStart() != 0)
+        return lines; // another instruction, or no well-formed declaration
+    return QStringList{joined} + lines.mid(last + 1);
+}
+
 } // namespace
 
 QString AjustarLinhaXML(QString line)
 {
-    // The declaration always names the encoding the bytes are written in.
-    static const QRegularExpression declaration(
-        QStringLiteral("<\\?xml version=\"1\\.0\"(?: encoding=\"[^\"]*\")?\\?>"));
     // Each adjustment is looked for only where its first characters stand
     // (most lines have none of them).
     if (line.contains(QLatin1String("<?xml")))
-        line.replace(declaration, kDeclaration);
+        adjustDeclarations(line);
     line.remove(QStringLiteral(" xmlns=\"\""));
     if (line.contains(QLatin1Char(',')))
         for (char d = '0'; d <= '9'; ++d)
@@ -80,7 +124,8 @@
 QByteArray ConteudoArquivoXML(const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
+    const QStringList whole = withDeclarationOnOneLine(lines);
+    for (const QString& line : whole)
         AcrescentarLinhaXML(bytes, line);
     return bytes;
 }
